The rich-text robustness tests repeat the same conversion and text-extraction calls for each input, and the malformed-document cases compare only the visible text. A page for one of those inputs could lose its closing tags or contain invalid UTF-8, and the test would still pass as long as the text matched. The repeated steps should be in one place, and each input should get the same page-shape check as the deep-nesting, prefix and random inputs. A shape failure should also say which input caused it. Keep the existing inputs and expected texts.

These tests share two jobs, turning RTF into a page and judging that page, and at present the jobs are split awkwardly. `expectWellFormed` receives finished HTML, so every caller has to run `rtfToHtml` itself. The nine malformed-document cases go another way and each spell out `visibleText(rtfToHtml(...))`. The deep-nesting test needs both the shape and the text, so it holds the page in a local variable and passes it to two separate checks.

The split also leaves a gap. The comment above `expectWellFormed` says that it describes the shape every page must have, whatever the input, yet the malformed cases never call it. `visibleText` drops the tags before it returns anything, so comparing its result cannot reveal a missing `</body></html>`. These are damaged inputs, which is where a missing closing tag is most likely, so they should not be the ones that skip the check.

I want the shared helper to start from the RTF and not from the HTML. `expectWellFormedPage` converts the input, makes the three shape checks and returns the page. A second small helper, `visibleTextOf`, passes that page to `visibleText`. Any test that asks for the text then gets the shape check as well, and no test has to remember a second call.

The input `{\rtf1 x\'zzy}` shows the difference. Today its case converts the input, extracts the text and compares it with `xzzy` and a newline, and that is the only check. With the new helpers the same comparison is made against the same expected string, but the page must first be valid UTF-8, start with `<html>` and end with `</body></html>`. If the reader dropped the final `</html>` for this input, the present case would still pass, because the visible text would be unchanged, whereas the new one would fail.

The empty input is worth a separate look, because its expected text is the empty string. Today that case would accept a completely empty result just as readily as an empty page. Afterwards it also requires the opening and closing tags. I expect this to hold already, since the prefix loop starts at length 0 and so runs the shape check on an empty document. The other malformed inputs should pass too, because `rtfToHtml` is documented to yield whatever was read up to the fault, and the shape is meant to hold for any input.

Moving the checks into a helper has one cost, which is that a failed shape check reports the helper's own line. With nine different cases going through it, that line would not say which case broke. The helper now has the RTF at hand, so it can put the input into a `SCOPED_TRACE`, and the prefix and random loops benefit in the same way. For the example above, a shape failure would carry the text `"{\\rtf1 x\\'zzy}"`, quoted and escaped.

Two details of that trace matter. A quarter of the random rounds draw arbitrary bytes, so I format the input with `PrintToString`, which escapes unprintable characters and keeps them from reaching the terminal raw. I also cut the input to its first 300 characters, because the deep-nesting input is 400005 characters long: 200000 braces on each side, four characters at the bottom and the final `y`. The random part of an input is at most 200 characters, so those inputs should fit whole, and the prefixes probably do too. The call has to be written `::testing::PrintToString`, because `vistarel` has a `testing` namespace of its own and the file imports `vistarel` with a using-directive.

I considered turning the malformed cases into a table of input and expected text with a loop over it. That would remove slightly more repetition, but every text mismatch would then point at the single comparison inside the loop, and the comments explaining individual cases would sit among data rows. Keeping one `EXPECT_EQ` per case means a wrong text still reports the line of its own case, next to the comment that explains the expectation.

The deep-nesting test becomes a single comparison against `xy` and a newline. It still converts the input only once, and it still covers the shape, because `visibleTextOf` goes through the checking helper. The two loops have no expected text, so they call `expectWellFormedPage` directly and ignore the returned page. I chose a name that begins with `expect` so that such a bare call still reads as a check.

The comment at the top of the file has to change as well. It says that only the shape is checked where the expected output is unknown, which implies that the exact-text cases do without it, and that stops being true. What must stay fixed is the set of inputs, the expected strings and the three shape conditions. The reader itself is untouched, so if a malformed case did fail its new shape check, that would be a genuine fault in the reader and no reason to weaken the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks that the rich-text reader turns any input into an HTML page and never stops on it:
  * damaged or cut-short documents, nesting hundreds of thousands of groups deep, every prefix of
- * one real document, and thousands of random inputs. Exact visible text is checked where the
- * expected output is known. Otherwise only the page's shape is checked, through a helper that
- * every other test here shares.
+ * one real document, and thousands of random inputs. The shape of every page is checked through
+ * a helper that all the tests here share. Where the expected output is known, the exact visible
+ * text is checked as well.
  */
 #include "help/RtfReader.h"
 
@@ -20,13 +20,24 @@
 
 namespace {
 
-// The shape every page must have, whatever the input: valid UTF-8 that starts exactly with
-// "<html>" and ends with the closing body and html tags.
-void expectWellFormed(const std::string& html) {
+// Reads the input and checks the shape every page must have, whatever the input: valid UTF-8
+// that starts exactly with "<html>" and ends with the closing body and html tags. Returns the
+// page, for tests that look further into it.
+std::string expectWellFormedPage(const std::string& rtf) {
+    // Names the input when a check below fails. It is escaped, because it may hold any byte, and
+    // cut short, because the deeply nested input is far too long to print.
+    SCOPED_TRACE(::testing::PrintToString(rtf.substr(0, 300)));
+    const std::string html = rtfToHtml(rtf);
     EXPECT_TRUE(isValidUtf8(html));
     // rfind from position 0 can only match at the very start, so this is a prefix test.
     EXPECT_EQ(html.rfind("<html>", 0), 0u);
     EXPECT_TRUE(html.ends_with("</body></html>"));
+    return html;
+}
+
+// The text a user would see of the input; the shape of its page is checked on the way.
+std::string visibleTextOf(const std::string& rtf) {
+    return visibleText(expectWellFormedPage(rtf));
 }
 
 } // namespace
@@ -34,25 +45,25 @@
 // Where any text was read, the expected text ends in a newline; an empty input gives no text at
 // all.
 TEST(RtfRobustness, MalformedDocumentsYieldWhatWasRead) {
-    EXPECT_EQ(visibleText(rtfToHtml("")), "");
-    EXPECT_EQ(visibleText(rtfToHtml("plain text, no header")), "plain text, no header\n");
-    EXPECT_EQ(visibleText(rtfToHtml(R"({\rtf1 {\b open groups never closed)")),
+    EXPECT_EQ(visibleTextOf(""), "");
+    EXPECT_EQ(visibleTextOf("plain text, no header"), "plain text, no header\n");
+    EXPECT_EQ(visibleTextOf(R"({\rtf1 {\b open groups never closed)"),
               "open groups never closed\n");
     // Closing braces beyond the outermost group do not end the reading, so the "b" after them
     // still shows.
-    EXPECT_EQ(visibleText(rtfToHtml(R"({\rtf1 a}}}} b})")), "a b\n");
-    EXPECT_EQ(visibleText(rtfToHtml(R"({\rtf1 end\)")), "end\n");
-    EXPECT_EQ(visibleText(rtfToHtml(R"({\rtf1 x\'4)")), "x\n");
+    EXPECT_EQ(visibleTextOf(R"({\rtf1 a}}}} b})"), "a b\n");
+    EXPECT_EQ(visibleTextOf(R"({\rtf1 end\)"), "end\n");
+    EXPECT_EQ(visibleTextOf(R"({\rtf1 x\'4)"), "x\n");
     // A hex escape without hex digits drops only its backslash and quote, and the letters after it
     // stay as text.
-    EXPECT_EQ(visibleText(rtfToHtml(R"({\rtf1 x\'zzy})")), "xzzy\n");
+    EXPECT_EQ(visibleTextOf(R"({\rtf1 x\'zzy})"), "xzzy\n");
     // A binary run longer than the rest of the input takes in everything after it, so no text is
     // left.
-    EXPECT_EQ(visibleText(rtfToHtml(R"({\rtf1 \bin999999999 lost})")), "");
+    EXPECT_EQ(visibleTextOf(R"({\rtf1 \bin999999999 lost})"), "");
     // Numbers too large for any integer, and a negative colour index, must not stop the reader.
     // The out-of-range character becomes the one fixed byte sequence shown, and the "?" after it
     // is dropped as its fallback character.
-    EXPECT_EQ(visibleText(rtfToHtml(R"({\rtf1 \fs99999999999999999999 \u99999999999?\cf-5 ok})")),
+    EXPECT_EQ(visibleTextOf(R"({\rtf1 \fs99999999999999999999 \u99999999999?\cf-5 ok})"),
               "\xEF\xBF\xBDok\n");
 }
 
@@ -60,9 +71,7 @@
     // 200000 open groups, with "x" bold at the bottom, then "y" after all of them close; the
     // reader must neither overflow its stack nor lose text at this depth.
     const std::string deep = std::string(200000, '{') + "\\b x" + std::string(200000, '}') + "y";
-    const std::string html = rtfToHtml(deep);
-    expectWellFormed(html);
-    EXPECT_EQ(visibleText(html), "xy\n");
+    EXPECT_EQ(visibleTextOf(deep), "xy\n");
 }
 
 TEST(RtfRobustness, EveryPrefixOfADocumentIsRead) {
@@ -71,7 +80,7 @@
         R"({\info{\title t}}\pard\qc\b\fs32 Nadpis \'e8\par\pard\cf1\u8226\'95\tab Polo\'9eka\line )"
         R"({\*\x y}\uc2\u10003 ab{\pict 00}\par})";
     for (std::size_t length = 0; length <= doc.size(); ++length)
-        expectWellFormed(rtfToHtml(doc.substr(0, length)));
+        expectWellFormedPage(doc.substr(0, length));
 }
 
 TEST(RtfRobustness, RandomBytesNeverBreakTheReader) {
@@ -87,6 +96,6 @@
         const std::size_t length = 1 + random() % 200;
         for (std::size_t i = 0; i < length; ++i)
             input += round % 4 == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)];
-        expectWellFormed(rtfToHtml(input));
+        expectWellFormedPage(input);
     }
 }
